On x86-64, TextureRow has only two speeds: sixteen pixels at a time when the processor supports AVX-512F, and the narrow fallback otherwise. Many processors offer AVX2 without AVX-512F, and they get no vector help although AVX2 has gathers too. Please give those processors a vectorised row as well. On AVX-512F machines, a remainder of eight or more pixels after the blocks of sixteen should also stop going entirely through the narrow code. The bytes written must stay identical on every processor, and no read may go past the 64 KB texture. The signature stays unchanged.

TextureRow makes a single decision today. Where DRIFT_WIDE_TEXTURE_ROWS is defined, it asks once whether the processor supports avx512f. If so, it returns through WideRow, and in every other case it falls through to NarrowRow. An x86-64 processor with AVX2 but no AVX-512F is therefore treated like one with no gather instruction at all. The rotozoom picture calls TextureRow with a destination of screen + kScreenWidth * r, so this choice affects whole screen rows.

The same split shows at the end of WideRow. Its loop consumes blocks of sixteen and then passes count - x pixels to NarrowRow, so up to fifteen pixels are handled there. An eight-pixel routine serves both needs: it becomes the main path on AVX2 processors and the first stop for the remainder on AVX-512F ones. I call it MediumRow and place it ahead of WideRow, inside the region already guarded by the macro and the GCC warning pragma.

The arithmetic carries over directly. Lane k starts at p + (k + 1) * step for k from 0 to 7, and each block advances all lanes by 8 * step, with 32-bit wraparound. The index is the high byte of the row coordinate combined with the high byte of the column coordinate. Multiplication and addition of 32-bit lanes wrap exactly as uint32_t does, so a negative or wrapping step needs no special treatment. The conversions to int only pass bit patterns to the intrinsics.

The delicate part is the end of the texture. A gather loads four bytes per lane, so an index above 0xFFFC would read past 64 KB. WideRow deals with this through its safe mask and a scalar loop for the lanes whose bit is clear. I could copy that, but AVX2 has no mask registers, so I would need a vector mask, a movemask and a second scalar loop. Instead I clamp the load address to 0xFFFC and shift the loaded double word right by eight bits for each byte of difference. The wanted texel then always ends up in the low byte, with no branch. I leave the sixteen-wide loop as it is, because its results are already right and this work is about the missing width.

A concrete row shows the boundary. With p = 0xFFFFFB00, step = 0x100 and count = 8, the coordinates run from 0xFFFFFC00 to 0xFFFFFF00 and then wrap to 0, 0x100, 0x200 and 0x300. The texel indices are 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2 and 3. On an AVX2-only processor these pixels go through NarrowRow today. In MediumRow the first four lanes all load from 0xFFFC and shift by 0, 8, 16 and 24 bits, while the other four load at their own index and do not shift. The output is the same eight bytes.

AVX2 also lacks the instruction that narrows double words to bytes, which AVX-512F provides. A byte shuffle within each 128-bit half collects the low bytes of its four double words, and interleaving the low double words of the two halves gives the eight pixels in order. I store them with an eight-byte store, so nothing beyond the current block of out is written. That matters because a caller's row may be followed directly by the next one.

For the remainders, take count = 28 on an AVX-512F processor. Today WideRow does one block of sixteen and hands twelve pixels to NarrowRow. Afterwards MediumRow takes eight of those twelve and NarrowRow the last four. On an AVX2-only processor the same row becomes three blocks of eight plus four narrow pixels. When count is a multiple of sixteen, MediumRow is called with zero pixels and only sets up a few constants, which is too cheap to deserve a branch. Calling it from WideRow is sound because the compiler's avx512f target already includes AVX2.

For the dispatch I keep the existing form, a static bool initialised from __builtin_cpu_supports, and add a second one for avx2, which is tested after avx512f. A function pointer chosen once would also work, but two plain tests per row cost next to nothing and leave the final NarrowRow call in place for every other build and processor.

A test should compare TextureRow byte for byte with the scalar formula from the header, for counts from 0 to about 40, so that each combination of blocks and remainder occurs. It should include the wrapping row above, a step of zero on texel 0xFFFF, and a negative step. Guard bytes after out would pin the store width, and a texture placed directly before an unreadable page would pin the read bound. Such a test exercises only the path its processor selects, so it should run on an AVX2-only machine as well as an AVX-512F one.

@@ -33,6 +33,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Eight coordinates at a time, for processors with AVX2 but no AVX-512, and for what the
+// sixteens leave over. A double word that would reach past the texture is loaded from the
+// texture's last four bytes instead, then shifted down until its texel is the low byte.
+__attribute__((target("avx2"))) void MediumRow(const uint8_t* texture, uint32_t p, uint32_t step,
+                                               uint8_t* out, int count) {
+  const __m256i lanes = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  const __m256i step8 = _mm256_set1_epi32(int(8 * step));
+  const __m256i rowMask = _mm256_set1_epi32(0xFF00), columnMask = _mm256_set1_epi32(0xFF);
+  const __m256i lastSafe = _mm256_set1_epi32(0xFFFC);
+  // Brings the low bytes of the four double words in each half together.
+  const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+  __m256i q =
+      _mm256_add_epi32(_mm256_set1_epi32(int(p)), _mm256_mullo_epi32(_mm256_set1_epi32(int(step)), lanes));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(q, 16), rowMask),
+                                          _mm256_and_si256(_mm256_srli_epi32(q, 8), columnMask));
+    const __m256i start = _mm256_min_epu32(index, lastSafe);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(index, start), 3);
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), start, 1);
+    const __m256i texels = _mm256_shuffle_epi8(_mm256_srlv_epi32(words, shift), lowBytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                     _mm_unpacklo_epi32(_mm256_castsi256_si128(texels), _mm256_extracti128_si256(texels, 1)));
+    q = _mm256_add_epi32(q, step8);
+  }
+  NarrowRow(texture, p + uint32_t(x) * step, step, out + x, count - x);
+}
+
 // Sixteen coordinates at a time, their texels fetched by one gather of double words (the
 // low byte kept); the last three texels, whose double word would reach past the texture,
 // are fetched one by one.
@@ -56,7 +84,8 @@
         if (!(safe >> k & 1)) out[x + k] = texture[TexelIndex(p + uint32_t(x + k + 1) * step)];
     q = _mm512_add_epi32(q, step16);
   }
-  NarrowRow(texture, p + uint32_t(x) * step, step, out + x, count - x);
+  // Fewer than sixteen are left; eight of them may still go together.
+  MediumRow(texture, p + uint32_t(x) * step, step, out + x, count - x);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -67,8 +96,11 @@
 
 void TextureRow(const uint8_t* texture, uint32_t p, uint32_t step, uint8_t* out, int count) {
 #ifdef DRIFT_WIDE_TEXTURE_ROWS
+  // The widest row that the processor can run.
   static const bool wide = __builtin_cpu_supports("avx512f");
+  static const bool medium = __builtin_cpu_supports("avx2");
   if (wide) return WideRow(texture, p, step, out, count);
+  if (medium) return MediumRow(texture, p, step, out, count);
 #endif
   NarrowRow(texture, p, step, out, count);
 }
